The layout reader tests check the widgets of the loading layout as data: names, sizes, flags and image names. They should also cover what a player does with the loaded tree. In a running scene, a touch on the OK button should reach it and show the pressed image that the layout names, and a touch just beside it should not. A button whose touch the layout turns off, a hidden image and an image cut by a clipping panel should refuse touches for those reasons. Without this, a layout can read correctly and still be unusable on screen.

The property test reads `Button_OK` as a set of values: title, font size, `getNormalFile()` and the sprite frame shown at rest. Those checks show that the loader passed the values on. They do not show that the button answers a touch at the place the layout gives it, which is what a screen needs from it.

The pressed image is the clearest gap. The setup registers one sprite frame, `btn_n.png`, and the check beside it asks for the normal file only. The header of `Button` says that a missing pressed image falls back to the normal one. With no frame for the pressed state, a held button would therefore show `btn_n.png`, and a loader that dropped the pressed name would look just the same.

So the pressed frame has to exist before the layout is built. I register `btn_p.png` next to `btn_n.png`, and the property test then also expects `getPressedFile()` to be `btn_p.png`. Two tests now need such frames, and the setup takes a pixel buffer, a texture and a cache call for each one. I move it into a static function of the fixture class, `addFrame`, which returns the frame so that a test can compare pointers. It uses the frame name as the texture key, because two frames under the single key `sheet` would be tied to one cached texture for no reason.

For the touches I use what `UiTest` already offers: `run` puts a node into a running scene, while `touch` and `tap` send input through the director. The alternative is to call `setHighlighted(true)` and `hitTest` directly. That would be shorter, but it would skip the listener registration and the visibility rules, and these are parts that depend on the tree being assembled properly.

The button is 80 x 40 and its anchor point lies at (200, 150) in world space, so it covers x from 160 to 240 and y from 130 to 170. A tap at (245, 150) is five units past the right edge, and the callback count must stay 0. A touch that begins at (235, 150) is inside, so the count becomes 1 and the shown frame must be the one registered as `btn_p.png`. When that touch ends, the count is 2 and the shown frame is the normal one again. Both points sit close to the edge, so a wrong size or anchor would be noticed as well.

I count callbacks and do not compare the event type. The `Widget` header describes the events as began, moved, ended and canceled, but the spelling of the enumerators lives in another header, and the test does not need them. A tap without movement is one began and one ended event, so a count of 2 says enough.

The second test is about refused touches. `ImageView` has touch off by default, and `Image_Frame` shows that a layout can switch it on. The opposite case, a button that is switched off, needs an entry in the layout text, since touch is on by default for buttons. I add `Button_Off` with `"touch": false` at (300, 300) inside `Panel_Inner`. That panel starts at (100, 50), so the button is centred on (400, 350) in the scene. The comment above the layout counts the controls, so it has to say six instead of five.

`Image_Frame` already has what the other two cases need: it is hidden, it takes touches and it is a child of the clipping panel. Its entry gives no position or anchor, however, so the place it covers would rest on defaults. I write both into the entry, position (0, 0) and a centred anchor. With its size of 120 x 60 it then covers x from 40 to 160 and y from 20 to 80 in the scene, and the panel's corner at (100, 50) cuts it in the middle.

A check that nothing happens is easy to satisfy by accident, for example when the tap lands in the wrong place. I therefore follow each refusal with a tap at the same point after its cause is removed. At (400, 350) `Button_Off` gets 0 calls, and after `setTouchEnabled(true)` it gets 2. At (130, 65) the hidden image gets 0 calls, and the same tap counts once the image is visible. At (80, 65) the visible image gets 0 calls because the point is left of the panel, and the tap counts once clipping is off.

The image counter is cumulative, so its values are 0, 0, 2 and 4 in that order. The clipped tap comes before the first successful one, while the counter is still 0, which keeps the expectation simple. The image stays clear of both buttons: its right edge is at x = 160 and its top at y = 80, while `Button_OK` starts at y = 130. No tap in this test can be swallowed by the wrong widget.

Lifetime needs a thought, because each `touch` runs a full director tick, and a tick drains the autorelease pool. The scene holds the loaded root and the sprite-frame cache holds the registered frames, so the plain pointers in the tests stay valid. The callbacks capture local counters by reference, and every touch is ended before a test returns, so no later event should reach a dead counter.

The existing checks stay as they are. The new layout entry is one more child of `Panel_Inner`, and I expect no look-up by name or tag to be affected, since it has its own name and no tag. The comment at the top lists what the tests cover, so it should mention touches too.

@@ -1,5 +1,6 @@
 // The layout-file loader: node tree with tags, the "GUIComponent" widget tree, look-ups by name
-// and tag through the whole subtree, and content that is missing, malformed or too deep.
+// and tag through the whole subtree, touches on the loaded widgets, and content that is missing,
+// malformed or too deep.
 #include <string>
 
 #include "UiTestSupport.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Two top nodes: 10105 is plain, 10106 carries a GUIComponent whose widgets nest as Panel_Root,
-// Panel_Inner and then five controls. The tests below repeat tags, names and numbers from here as
+// Panel_Inner and then six controls. The tests below repeat tags, names and numbers from here as
 // expected values, so both must be changed together.
 const char* kLoadingLayout = R"({
   "name": "LoadingScene",
@@ -41,13 +42,26 @@
               "position": [300, 200], "anchor": [0, 1], "z": -1 },
             { "type": "TextBMFont", "name": "BitmapLabel_Num", "tag": 8, "text": "42", "font": "fonts/num.fnt" },
             { "type": "ImageView", "name": "Image_Frame", "image": "frame.png", "res": "plist", "scale9": true,
-              "capInsets": [10, 10, 10, 10], "size": [120, 60], "z": 3, "visible": false, "touch": true }
+              "capInsets": [10, 10, 10, 10], "position": [0, 0], "anchor": [0.5, 0.5], "size": [120, 60],
+              "z": 3, "visible": false, "touch": true },
+            { "type": "Button", "name": "Button_Off", "position": [300, 300], "size": [80, 40],
+              "touch": false }
           ] }
       ] } } ] }
   ]
 })";
 
-class LayoutReaderTest : public uitest::UiTest {};
+class LayoutReaderTest : public uitest::UiTest {
+protected:
+    // Registers a 4 x 4 sprite frame under `name`, for images the layout takes from a "plist".
+    static SpriteFrame* addFrame(const std::string& name) {
+        uint8_t px[4 * 4 * 4] = {};
+        TexturePtr t = TextureCache::addPixels(name, 4, 4, px);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(t, Rect(0, 0, 4, 4));
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
+    }
+};
 
 TEST_F(LayoutReaderTest, BuildsTaggedNodesAndTheWidgetTree) {
     uitest::TempAssets assets;
@@ -108,12 +122,10 @@
 
 TEST_F(LayoutReaderTest, ReadsEveryWidgetProperty) {
     // Frames the button names, so its image (and not its given size) could decide the size.
-    uint8_t px[4 * 4 * 4] = {};
-    // The frame measures 4 x 4, so a button of 80 x 40 can have its size from the file alone. It
-    // is registered before the layout is built, as the button is expected to show this very frame.
-    TexturePtr t = TextureCache::addPixels("sheet", 4, 4, px);
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(t, Rect(0, 0, 4, 4)),
-                                                    "btn_n.png");
+    // A frame measures 4 x 4, so a button of 80 x 40 can have its size from the file alone. Both are
+    // registered before the layout is built, as the button is expected to show the first of them.
+    addFrame("btn_n.png");
+    addFrame("btn_p.png");
 
     Node* root = SceneReader::createNodeFromText(kLoadingLayout, "fixture");
     Widget* panel = SceneReader::getRootWidget(root, 10106);
@@ -138,6 +150,7 @@
     EXPECT_EQ(ok->getTitleText(), "确定");
     EXPECT_FLOAT_EQ(ok->getTitleFontSize(), 18);
     EXPECT_EQ(ok->getNormalFile(), "btn_n.png");
+    EXPECT_EQ(ok->getPressedFile(), "btn_p.png");
     EXPECT_EQ(ok->getShownSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_n.png"));
     // Both panels anchor at their bottom-left corner and the outer one stands at the origin, so
     // the offsets just add up: (100, 50) + (100, 100). The result is the button's anchor point,
@@ -178,6 +191,59 @@
     // This test adds no frame named frame.png, so the size can come from the file alone.
     EXPECT_EQ(frame->getContentSize(), Size(120, 60));
     EXPECT_EQ(frame->getLocalZOrder(), 3);
+}
+
+TEST_F(LayoutReaderTest, TouchingTheLoadedButtonShowsItsPressedImage) {
+    SpriteFrame* normal = addFrame("btn_n.png");
+    SpriteFrame* pressed = addFrame("btn_p.png");
+    Node* root = SceneReader::createNodeFromText(kLoadingLayout, "fixture");
+    run(root);
+    auto* ok = dynamic_cast<Button*>(Helper::seekWidgetByName(root, "Button_OK"));
+    ASSERT_NE(ok, nullptr);
+    int calls = 0;
+    ok->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++calls; });
+
+    // The button covers x from 160 to 240 and y from 130 to 170.
+    tap(245, 150);
+    EXPECT_EQ(calls, 0) << "just beside the button";
+    touch(InputEvent::Kind::TouchBegin, 235, 150);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ok->getShownSpriteFrame(), pressed);
+    touch(InputEvent::Kind::TouchEnd, 235, 150);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ok->getShownSpriteFrame(), normal);
+}
+
+// Each refused tap is repeated at the same point once its cause is gone, so a tap that merely lands
+// in the wrong place cannot pass for a refused one. A tap that counts gives two calls.
+TEST_F(LayoutReaderTest, TouchFlagVisibilityAndClippingDecideWhoIsTouched) {
+    Node* root = SceneReader::createNodeFromText(kLoadingLayout, "fixture");
+    run(root);
+    auto* inner = dynamic_cast<Layout*>(Helper::seekWidgetByName(root, "Panel_Inner"));
+    Widget* off = Helper::seekWidgetByName(root, "Button_Off");
+    Widget* frame = Helper::seekWidgetByName(root, "Image_Frame");
+    ASSERT_TRUE(inner && off && frame);
+    int offCalls = 0, frameCalls = 0;
+    off->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++offCalls; });
+    frame->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++frameCalls; });
+
+    tap(400, 350);
+    EXPECT_EQ(offCalls, 0) << "the file turns this button's touch off";
+    off->setTouchEnabled(true);
+    tap(400, 350);
+    EXPECT_EQ(offCalls, 2);
+
+    // The image covers x from 40 to 160 and y from 20 to 80; Panel_Inner starts at (100, 50).
+    tap(130, 65);
+    EXPECT_EQ(frameCalls, 0) << "hidden";
+    frame->setVisible(true);
+    tap(80, 65);
+    EXPECT_EQ(frameCalls, 0) << "cut off by the clipping panel";
+    tap(130, 65);
+    EXPECT_EQ(frameCalls, 2);
+    inner->setClippingEnabled(false);
+    tap(80, 65);
+    EXPECT_EQ(frameCalls, 4);
 }
 
 // Files that cannot be used at all: an empty node (never null), one log line naming the file.
